Opening the tone list and leaving it without choosing anything should leave the channel alone. Today the tone shown is written back anyway. In the decode cell, that write also goes to the encode tone, so just looking at a decode tone can replace a different encode tone and starts an edit nobody asked for. When the text is still exactly the cell's tone, nothing should be written, and leaving the list should still count as successful. A tone being chosen for an encode cell should also be dropped once its channel loses its transmit frequency.

The tone list is an editor in the grid that saves when the user leaves it. A click on a tone cell makes that cell pending, and storePendingTone later writes m_pendingText into it. The write is unconditional: once a cell is pending and the table is not locked, setTone is called whatever the text is. Nothing checks whether the user chose a tone or only looked at the list.

For an encode cell, this is mostly noise. For a decode cell, it changes data, because the table's setTone gives a decode tone to the encode tone as well. That rule makes sense when someone picks a new decode tone, since most channels use the same tone in both directions. It is wrong when nobody picked anything, because a deliberately different encode tone is then overwritten by a click and a click away.

Take channel 3 with decode tone D025N and encode tone 71.9. The user clicks the decode cell, the list shows D025N, and the user clicks somewhere else. Under the present code, storePendingTone calls setTone for channel 3, column 3, with D025N, and the encode tone becomes D025N. With the new check, the pending text equals the tone the table already has, setTone is not called, and 71.9 survives. If the user picks D031N instead, the text differs, setTone runs as before, and both tones become D031N.

The check belongs in this class and not in the table's setTone. The table cannot tell a list that was merely left from a caller that deliberately sets the same decode tone in order to align the encode tone, so its named edit should keep its rule. A user who wants both tones equal still has the double-click on the encode cell, which goes through copyToneAcross and does not depend on this write.

I considered remembering whether setPendingToneText was called, and treating only a touched list as a choice. That is less reliable: the list's editor may report its text when it opens, and a user may try another tone and then return to the first one. Comparing the text with the table's current tone covers both situations and needs no new state. The comparison is exact, so a differently written form of the same tone still goes to setTone, which brings it to a tone form as it does today.

There are two ways out of the list that store its text, and both need the check. One is storePendingTone, used when a click, a lock or a save ends the choice. The other is storeTone, through which the cell delegate commits the list's text and which ends in m_grid.setData. Guarding only the first would leave the same overwrite reachable through the editor's commit, so both ask the same helper, alreadyHolds.

The return values need some care. storePendingTone is documented to return false when no tone is pending, so an unchanged tone still returns true: the list was left and its text is in the cell. storeTone does the same, but only after its canEdit check, so a locked table or a cell that cannot be edited is still refused with false. The pending state also ends exactly where it does now: storePendingTone takes the cell out of m_pendingCell before the comparison, and storeTone cancels a matching pending tone before it compares.

alreadyHolds only answers true for the two tone columns. The delegate presumably calls storeTone just for those, but the function accepts any cell, and comparing an option cell's text with an encode tone would be meaningless. For other columns, the helper returns false and the text reaches setData unchanged.

Comparing with the current tone raises a question about the cell changing underneath the open list. When a channel loses its transmit frequency, the table removes the encode tone along with it. A tone pending in that encode cell would then differ from the table, so an untouched list would look like a choice. The present dropPendingToneOfEmptyChannel only cancels when the channel is no longer in use, so this pending tone survives the loss of the transmit.

I therefore widen that condition: a pending tone is dropped when its cell can no longer hold one, meaning the channel is unused or the cell is an encode cell without a transmit. A pending decode tone stays when only the transmit goes, because the channel still receives. I do not use canEdit for this, since it also answers false under the lock, and a lock is no reason to throw the choice away. The slot's name is declared in the header, so it stays as it is, and its comment explains the wider rule.

The new comparison needs the tone a cell has in the table, and the choice between decodeTone and encodeTone is already spelled out twice, in click and in doubleClick. A third copy would be easy to get wrong, so I put it into a file-local helper, toneOf, and use it in all three places. This does not change what click reads. In doubleClick, the pending text is still refreshed from the table after a change in the same row, which now also means that leaving the list right after such a double-click writes nothing.

One limit remains in the comparison. If some other edit changed the tone itself while the list stayed open on the same channel, the old text would differ from the table and would be written. The double-click already refreshes the text for its own changes, and replacing the whole table cancels the pending tone. Separating the rest from a typed tone would need the opening tone as an extra member, which I do not think is worth it here.

Tests should start with a channel whose two tones differ, open the decode cell, leave the list by storePendingTone and by a click elsewhere, and check that the encode tone is unchanged, that the call returns true, and that userEditStarted is not emitted. The same channel with a new tone must still get it in both cells. storeTone needs the unchanged case too, plus a locked table to confirm it still returns false. Finally, removing the transmit frequency should drop a pending encode tone and keep a pending decode tone.

@@ -2,9 +2,10 @@
  * Turns clicks and double-clicks on the grid into the channel table's named edits and into a
  * ClickResult the view acts on. It also holds at most one pending tone: a persistent cell and the
  * text shown for it. click stores any pending tone and then may start a new one. storePendingTone
- * writes the text through the table's setTone, and cancelPendingTone drops it. Signals from the
- * table store the tone before a lock, and drop it when the table is replaced or its channel falls
- * out of use.
+ * writes the text through the table's setTone, unless the cell has exactly that tone already, and
+ * cancelPendingTone drops it. Signals from the table store the tone before a lock, and drop it when
+ * the table is replaced, when its channel falls out of use, or when it is an encode tone and its
+ * channel loses the transmit frequency.
  */
 #include "gui/channels/ChannelGridGestures.h"
 
@@ -15,6 +16,37 @@
 using channels::ChannelGridModel;
 using channels::ChannelTableModel;
 
+namespace {
+
+bool isToneCell(const QModelIndex& cell) {
+    const int column = ChannelGridModel::columnOf(cell);
+    return column == ChannelTableModel::DecodeColumn || column == ChannelTableModel::EncodeColumn;
+}
+
+// The tone the table has now for a cell of a tone column.
+QString toneOf(const ChannelTable& channels, const QModelIndex& cell) {
+    const int channel = ChannelGridModel::channelOf(cell);
+    return ChannelGridModel::columnOf(cell) == ChannelTableModel::DecodeColumn ? channels.decodeTone(channel)
+                                                                               : channels.encodeTone(channel);
+}
+
+// Whether storing the text would choose nothing new. The comparison is exact: another spelling of
+// the same tone is left to the table's setTone. False for a cell outside the tone columns.
+bool alreadyHolds(const ChannelTable& channels, const QModelIndex& cell, const QString& text) {
+    return isToneCell(cell) && toneOf(channels, cell) == text;
+}
+
+// Whether the tone cell has a frequency its tone belongs to: any for the decode tone, the transmit
+// for the encode tone. The channel lock plays no part in it.
+bool canHoldTone(const ChannelTable& channels, const QModelIndex& cell) {
+    const int channel = ChannelGridModel::channelOf(cell);
+    if (!channels.isInUse(channel))
+        return false;
+    return ChannelGridModel::columnOf(cell) != ChannelTableModel::EncodeColumn || channels.hasTransmit(channel);
+}
+
+} // namespace
+
 // m_grid is kept as a reference, so the grid model must outlive this object.
 ChannelGridGestures::ChannelGridGestures(ChannelGridModel& grid, QObject* parent) : QObject(parent), m_grid(grid) {
     ChannelTableModel& channels = grid.table();
@@ -24,14 +56,18 @@
     connect(&channels, &ChannelTableModel::tableReplaced, this, &ChannelGridGestures::cancelPendingTone);
     // Setting 0 clears the highlight, the same value click uses before it highlights a row.
     connect(&channels, &ChannelTableModel::reloadedFromImage, this, [this] { m_grid.setHighlightedChannel(0); });
-    // Nor into a deleted channel.
+    // Nor into a deleted channel, or into the encode cell of a channel that lost its transmit.
     connect(&channels, &ChannelTableModel::channelChanged, this, &ChannelGridGestures::dropPendingToneOfEmptyChannel);
 }
 
-// Only a pending tone in this channel is dropped, and only once the channel is no longer in use. A
-// change to another channel, or one that leaves the channel in use, keeps it.
+// Only a pending tone in this channel is dropped, and only once its cell can hold no tone: the
+// channel is no longer in use, or the tone is an encode tone and the transmit frequency is gone.
+// The table has removed that encode tone, so the text of an untouched list would pass for a new
+// choice. A change to another channel, or one that leaves the cell its frequency, keeps the tone.
 void ChannelGridGestures::dropPendingToneOfEmptyChannel(int channel) {
-    if (hasPendingTone() && ChannelGridModel::channelOf(m_pendingCell) == channel && !table().table().isInUse(channel))
+    if (!hasPendingTone() || ChannelGridModel::channelOf(m_pendingCell) != channel)
+        return;
+    if (!canHoldTone(table().table(), m_pendingCell))
         cancelPendingTone();
 }
 
@@ -55,9 +91,8 @@
     // An encode tone needs a transmit, so the transmit cell is only selected and no editor opens.
     if (column == ChannelTableModel::EncodeColumn && !channels.hasTransmit(channel))
         return {ClickResult::SelectCell, m_grid.cell(channel, ChannelTable::TxColumn), QString()};
-    if (column == ChannelTableModel::DecodeColumn || column == ChannelTableModel::EncodeColumn) {
-        const QString tone =
-            column == ChannelTableModel::DecodeColumn ? channels.decodeTone(channel) : channels.encodeTone(channel);
+    if (isToneCell(index)) {
+        const QString tone = toneOf(channels, index);
         // The persistent index follows the row if the model moves it, and becomes invalid if it is
         // removed.
         m_pendingCell = index;
@@ -87,13 +122,9 @@
         changed = table().cycleOption(channel, column);
         break;
     }
-    // A tone list open in this row shows the tone as it is now.
-    if (changed && hasPendingTone() && ChannelGridModel::channelOf(m_pendingCell) == channel) {
-        const ChannelTable& channels = table().table();
-        m_pendingText = ChannelGridModel::columnOf(m_pendingCell) == ChannelTableModel::DecodeColumn
-                            ? channels.decodeTone(channel)
-                            : channels.encodeTone(channel);
-    }
+    // A tone list open in this row shows the tone as it is now, so leaving it next writes nothing.
+    if (changed && hasPendingTone() && ChannelGridModel::channelOf(m_pendingCell) == channel)
+        m_pendingText = toneOf(table().table(), m_pendingCell);
     return changed;
 }
 
@@ -110,7 +141,10 @@
     // The pending cell is cleared before setTone, so any call back into this object during the
     // write finds no tone pending.
     const QModelIndex cell = std::exchange(m_pendingCell, QPersistentModelIndex());
-    table().setTone(ChannelGridModel::channelOf(cell), ChannelGridModel::columnOf(cell), m_pendingText);
+    // A list left with the cell's own tone has chosen nothing and makes no edit. In the decode cell
+    // the write would also give the tone to the encode cell and replace a different one there.
+    if (!alreadyHolds(table().table(), cell, m_pendingText))
+        table().setTone(ChannelGridModel::channelOf(cell), ChannelGridModel::columnOf(cell), m_pendingText);
     return true;
 }
 
@@ -127,6 +161,10 @@
     // write it a second time.
     if (m_pendingCell == cell)
         cancelPendingTone();
+    // As in storePendingTone, the cell's own tone makes no edit; the text is in the cell, so the
+    // answer is true.
+    if (alreadyHolds(table().table(), cell, text))
+        return true;
     return m_grid.setData(cell, text);
 }
 
